The dialog loop that saves a template is written out twice, once in RunNewTemplate and once in UpdateTemplate. Both copies show the dialog, pack AccountID, AccountName and ZTBH into XML, send it and go round again on a refusal. A fix to one copy can easily miss the other, and the few intended differences between them are hard to spot. Keep that sequence in one place for create, copy and update, with the differences stated openly. The XML sent, the messages, the cursor behaviour and the return values must stay as they are today.

RunNewTemplate and UpdateTemplate each end in an endless loop with the same skeleton. ShowModal runs the dialog, and any result other than mrOk returns false. Then a TpsXMLFactory is filled from the dialog, Send passes the text to the server, and a code of 0 or more returns true. A negative code leads to the message step, and the loop shows the same dialog again with its input kept.

The cause of the duplication is that the two loops are almost the same, but not quite. The root element is NewAccount in one and AccountInfo in the other. RunNewTemplate adds two attributes for the source template between AccountName and ZTBH, and UpdateTemplate has none. The method and the caption differ as well. These are plain values, so they can be data handed to one loop.

Two further differences are behaviour, and they are easy to overlook. RunNewTemplate holds a WaitCursor for the pass, while UpdateTemplate shows no hourglass. RunNewTemplate also calls kyMsgBox only when the error text is not empty, whereas UpdateTemplate calls it in any case, and its comment says that the user should learn the save did not happen. Someone who reads only one of the loops has no hint that the other one decides differently.

I therefore put the loop into one function, SaveUntilAccepted, which takes the dialog and a small SaveRequest struct. The struct carries the root name, the method, the caption, the source attributes and two flags, waitCursor and reportEmptyError. Both flags default to false, so each routine switches on only the one it needs. I fill the struct by member name instead of with one braced list, because two bare bools in a row would hide exactly the differences I want to make readable.

One alternative is to pass the mode and let the loop compare it with ModeEdit. That would be shorter, but it would tie the root name, the cursor and the message rule to a number whose job is to be sent with the account-set request. Another is a callback that builds the XML for each routine. It would leave the three common attributes written twice, and they are the larger part of the duplication. Plain data covers what actually varies.

It would also be tempting to level the two behavioural differences, for instance by giving update an hourglass or by making create report a refusal without a text. I leave both alone. They are visible to the user, and this task is about structure. Once they are two named flags, changing one later is a decision on a single line.

The order of the attributes needs care, because TpsXMLFactory writes them in the order they are added. The shared loop adds AccountID and AccountName, then whatever request.source holds, then ZTBH. For create and copy the source id comes first and the source type second, as now. For update the vector is empty, so ZTBH follows AccountName directly. The server probably reads attributes by name, but I do not want to depend on that, and the text sent stays identical this way.

As an example, take an update where TemplateId is 7, the name is A and the checked account sets give "1,2". The present lines build an AccountInfo element with AccountID="7", AccountName="A" and ZTBH="1,2", and send it to Zzsjsfapz_Update. With the new lines the root name and method come from the request, the loop over source does nothing, and the same three attributes appear in the same order. For a new template with id 25 and source values "3" and "1", the NewAccount element carries 25, the name, "3", "1" and then the account sets, both before and after.

The second example is a refusal whose error text is empty. Today RunNewTemplate skips the message and shows the dialog again, while UpdateTemplate opens a box with empty text under UpdateCaption. In the shared loop the condition is reportEmptyError or a non-empty error. For create and copy the flag is false and the text is empty, so no box appears. For update the flag is true, so the box appears with the same empty text, caption and flag value 48. When there is a text, all three routines show it.

The lifetime of the cursor is the most delicate point. In the present loop the WaitCursor is created after ShowModal returns and before the builder, and it lives to the end of the pass, so it is still in force while the message is open. I keep that with a std::unique_ptr<WaitCursor> declared at the same point and filled only when the request asks for it. The class cannot be copied, and a conditional local object needs some holder. <memory> is already included, and the pointer releases its object on the return path and on the next pass alike, so each override is still restored exactly once.

With a single loop, Send would have just one caller. It does no more than declare a reply, trim the XML and call BussinessMethod, so I fold it into the loop and move its remark about the code and the dropped reply there. The dialog stays owned by the routine that creates it, and SaveUntilAccepted takes it by reference. The dialog is thus still destroyed after the loop has ended and after the cursor has been restored.

Around this, <vector> has to be included for the source attributes. The comment at the top of the file should name the shared loop, and the comment on WaitCursor should no longer suggest that it accompanies every save. Nothing changes for callers. The scheme window calls CreateTemplate, UpdateTemplate and CopyTemplate with two strings each and acts on the bool, and those signatures and results stay the same.

Tests should pin down the points where the three routines differ. One case per routine should compare the complete XML and method name sent. Another should refuse once with an empty text and count the messages: none for create and copy, one for update. A third should check the override cursor while the business method runs, set for create and copy and absent for update, and check that it is gone when the dialog is shown again. A refusal followed by Cancel should return false, and a refusal followed by an accepted OK should return true.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and updates templates by showing one dialog in a loop. On OK the entered values
  * are packed into XML and sent; a refusal brings the same dialog back with its input kept, until
- * the server accepts or the user leaves it. Create and copy share RunNewTemplate and ask for a
- * reserved id first, while update works on the id it is given.
+ * the server accepts or the user leaves it. SaveUntilAccepted is that loop for all three. Create
+ * and copy share RunNewTemplate and ask for a reserved id first, while update works on the id it
+ * is given.
  */
 #include "templates/TemplateRoutines.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
 const QString UpdateCaption = QStringLiteral("修改方案模板");
 const QString NewIdCaption = QStringLiteral("获取模板编号");
 
-// The hourglass while a save runs; the cursor before it comes back however the save ends.
+// The hourglass for a save that asks for it; the cursor before it comes back however the save ends.
 class WaitCursor {
 public:
     // Qt keeps override cursors on a stack, so each set needs exactly one restore; a copied object
@@ -53,12 +55,48 @@
     return ok ? id : 0;
 }
 
-// Only the code and the error text come back; the reply is dropped. The callers take a code of 0
-// or more as accepted.
-int Send(const QString& method, const TpsXMLFactory& builder, QString& error)
+// An attribute that tells the server about the template a new one starts from.
+struct SourceAttribute {
+    const char* name;
+    QString value;
+};
+
+// What differs between the saves; the rest of the XML comes from the dialog.
+struct SaveRequest {
+    const char* rootName = nullptr;
+    const char* method = nullptr;
+    QString caption;                      // of the message after a refusal
+    std::vector<SourceAttribute> source;  // sent between AccountName and ZTBH
+    bool waitCursor = false;              // show the hourglass while saving
+    bool reportEmptyError = false;        // show the message even when the refusal has no text
+};
+
+// Shows the dialog until the server accepts its values (true) or the user cancels (false).
+bool SaveUntilAccepted(TStatisticDefForm2& dialog, const SaveRequest& request)
 {
-    QVariant reply;
-    return BussinessMethod(method, TStatisticDefForm2::Trim(builder.GetXMLData()), reply, error);
+    for (;;) {
+        if (ShowModal(&dialog) != TBaseDialogForm::mrOk)
+            return false;
+        // Lives for one pass of the loop, so the normal cursor is back before the dialog is shown
+        // again.
+        std::unique_ptr<WaitCursor> wait;
+        if (request.waitCursor)
+            wait = std::make_unique<WaitCursor>();
+        TpsXMLFactory builder(QString::fromLatin1(request.rootName), QStringLiteral("GBK"));
+        builder.AddAttribute(QStringLiteral("AccountID"), dialog.TemplateId);
+        builder.AddAttribute(QStringLiteral("AccountName"), dialog.TemplateName());
+        for (const SourceAttribute& attribute : request.source)
+            builder.AddAttribute(QString::fromLatin1(attribute.name), attribute.value);
+        builder.AddAttribute(QStringLiteral("ZTBH"), dialog.CheckedAccountSetIds());
+        // Only the code and the error text matter; the reply is dropped.
+        QVariant reply;
+        QString error;
+        if (BussinessMethod(QString::fromLatin1(request.method),
+                            TStatisticDefForm2::Trim(builder.GetXMLData()), reply, error) >= 0)
+            return true;
+        if (request.reportEmptyError || !error.isEmpty())
+            kyMsgBox(error, request.caption, 48);
+    }
 }
 
 // What differs between create and copy: the dialog mode, the server method and the two attribute
@@ -79,24 +117,13 @@
     // The mode is set first because this request sends it. When no id came, 0 leaves the list
     // empty, and OK is then refused for lack of a checked account set.
     dialog->LoadAccountSets(RequestNewId());
-    for (;;) {
-        if (ShowModal(dialog.get()) != TBaseDialogForm::mrOk)
-            return false;
-        // Lives for one pass of the loop, so the normal cursor is back before the dialog is shown
-        // again.
-        WaitCursor wait;
-        TpsXMLFactory builder(QStringLiteral("NewAccount"), QStringLiteral("GBK"));
-        builder.AddAttribute(QStringLiteral("AccountID"), dialog->TemplateId);
-        builder.AddAttribute(QStringLiteral("AccountName"), dialog->TemplateName());
-        builder.AddAttribute(QString::fromLatin1(kind.sourceIdAttribute), sourceId);
-        builder.AddAttribute(QString::fromLatin1(kind.sourceTypeAttribute), sourceType);
-        builder.AddAttribute(QStringLiteral("ZTBH"), dialog->CheckedAccountSetIds());
-        QString error;
-        if (Send(QString::fromLatin1(kind.method), builder, error) >= 0)
-            return true;
-        if (!error.isEmpty())
-            kyMsgBox(error, AddCaption, 48);
-    }
+    SaveRequest request;
+    request.rootName = "NewAccount";
+    request.method = kind.method;
+    request.caption = AddCaption;
+    request.source = {{kind.sourceIdAttribute, sourceId}, {kind.sourceTypeAttribute, sourceType}};
+    request.waitCursor = true;
+    return SaveUntilAccepted(*dialog, request);
 }
 
 }  // namespace
@@ -127,17 +154,11 @@
     dialog->DefinitionMode = TStatisticDefForm2::ModeEdit;
     dialog->SetTemplateName(templateName);
     dialog->LoadAccountSets(id);
-    for (;;) {
-        if (ShowModal(dialog.get()) != TBaseDialogForm::mrOk)
-            return false;
-        TpsXMLFactory builder(QStringLiteral("AccountInfo"), QStringLiteral("GBK"));
-        builder.AddAttribute(QStringLiteral("AccountID"), dialog->TemplateId);
-        builder.AddAttribute(QStringLiteral("AccountName"), dialog->TemplateName());
-        builder.AddAttribute(QStringLiteral("ZTBH"), dialog->CheckedAccountSetIds());
-        QString error;
-        if (Send(QStringLiteral("Zzsjsfapz_Update"), builder, error) >= 0)
-            return true;
-        // Shown even without a text: the user learns the save did not happen.
-        kyMsgBox(error, UpdateCaption, 48);
-    }
+    SaveRequest request;
+    request.rootName = "AccountInfo";
+    request.method = "Zzsjsfapz_Update";
+    request.caption = UpdateCaption;
+    // Shown even without a text: the user learns the save did not happen.
+    request.reportEmptyError = true;
+    return SaveUntilAccepted(*dialog, request);
 }
